The receive fuzz target checks almost nothing about the queue after the fuzzed datagram. If a malformed message made the queue lose, damage or skip what comes next, the run would still end quietly. The target also has only one datagram waiting, so a show request is never followed by a command that the same receive should deliver. Each input that is sent should also establish that the queue still delivers a well-formed command intact afterwards, and the process should abort when it does not. Existing inputs must keep their meaning.

The target sends one datagram to `h->queue`, calls `receive` once, then calls `clear()` and returns. A result other than 0 is simply accepted. That finds crashes inside the dispatch, but it says nothing about the state the dispatch leaves behind. A real component calls `receive` again and again on the same queue, so a fault that surfaces only on the next message matters as much as an immediate one.

The single datagram also cuts one path short. `receive` answers show requests on the way and goes on to the next message. Here no next message exists, so after a show request the non-blocking queue has nothing waiting and the call ends with `kGeneralError`. The continuation that matters in service, a show request followed by a command taken in the same call, is not exercised.

I want a fixed, well-formed command to follow the fuzzed datagram into the queue, and I want to require that it arrives. I call it the probe. The harness builds it once in its constructor with `msg_c::add` and `serialize`, so its bytes are the library's own wire form and not a hand-written copy that could drift. It carries one integer and one string, which gives the decoder two record types to get right. The probe is ready before the sink thread starts.

The obvious alternative is to split the input into several datagrams. That gives the fuzzer more freedom, but it changes what saved inputs mean, and it provides no expected result, because every message would still be arbitrary. The probe leaves the input format alone and adds a definite expectation. I could also send it only after the first `receive`, which would be simpler to reason about, but then the show request case would stay uncovered. So both datagrams are queued before the first call.

This means the probe can arrive in either of two calls. Take a `QUIX_OPC_SHOW_REQUEST` datagram with a 1-byte payload and `keep` false. Today `rc` is `kGeneralError` and the run ends. With the probe behind it, the first `receive` should answer the request, move on and return 0 with the probe in `msg`. Now take a `QUIX_OPC_BATCH` datagram with `keep` true. The first call gives `kQueueProblem`, as it does today, and a second call must then return 0 with the probe. At present that second call does not exist.

Only two opcodes can legitimately yield the probe on the first call. One is the show request. The other is `QUIX_OPC_CLI_COMMAND`, because a fuzzed command may happen to contain the same fields as the probe. A foreign opcode, a batch or a batch acknowledgement should use up its own call, so seeing the probe at once after one of those means that a datagram vanished without a result, and I abort there. I don't insist that a show request always yields the probe at once, since an empty one may well be reported as a message without payload. In that case the second call covers it.

The recognition has to tolerate a forged probe. If a kept fuzzed command held both fields plus further records, aborting because its bytes differ from the probe would be a false alarm. So `is_probe` only answers yes or no. A "no" on the first call leads to the second call, where the real probe must be found, and a damaged probe fails there. A forgery that matches is accepted on the first call, and the real probe is then discarded by `clear()`. That loses one check for that input but never raises a false failure.

The input's `keep` flag applies to the probe as well. Without it, the message is already dropped when `receive` returns, so only the decoded fields can be compared. With it, the payload must still be readable through the message's reference, so I also compare its size and bytes with what was sent. On the second call the kept probe is released with `drop_msg`, which must return 0. On the first call the existing branch for kept messages releases it, so the probe is dropped once either way.

Sending now happens twice with the same address and the same abort on failure, so I move it into a small `send` member of the harness. It keeps the current steps: build the address from the queue's source SAP, send, abort on a non-zero result, and drop the sent reference. The handling of a batched message stays as it is, including the comparison of its batch length with the input's length, which the probe does not affect because it is never batched.

The target is itself a test, so what it pins down is the set of abort conditions: the probe arrives within two calls, its fields are right, its kept bytes are unchanged, and it does not overtake a datagram that owes a result of its own. A few hand-made inputs are worth replaying first: a show request, an empty command, an undecodable command, a batch and an acknowledgement, each with `keep` on and off. The cost is one more small datagram per input, and usually one more `receive`.

@@ -5,10 +5,15 @@
 // passed on goes to a destination the harness owns. A batch that names a sender is acknowledged, and the
 // acknowledgement waits until its receiver dropped it: a thread of the harness drops whatever reaches the
 // harness's handle at once, so that nothing waits for long.
+//
+// Behind the datagram the harness queues a probe, a well-formed command that is the same for every input. Whatever
+// the datagram was, the queue must still deliver the probe intact: in the same receive when the datagram was a show
+// request answered on the way, otherwise in the next one.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <thread>
@@ -18,9 +23,17 @@
 
 namespace {
 
+// The fields of the probe.
+const char kProbeNumberLabel[] = "_FUZZ_PROBE_NUMBER_FIELD";
+const char kProbeTextLabel[] = "_FUZZ_PROBE_TEXT_FIELD";
+const int kProbeNumber = 20817;
+const char kProbeText[] = "probe behind the input";
+
 struct harness {
   msg_que_c queue;
   int handle = -1;
+  char probe[256];  // the probe's byte form
+  int probe_length = 0;
 
   harness() {
     char ns[64];
@@ -30,7 +43,30 @@
     queue.set_non_blocking(1);
     handle = quix_bind(QUIX_BIND_KIND_QUEUE, QUIX_SAP_ANY, nullptr, "fuzz sender");
     if (handle < 0) abort();
+    msg_c command;
+    if (!command.add(kProbeNumberLabel, kProbeNumber) || !command.add(kProbeTextLabel, kProbeText)) abort();
+    probe_length = command.serialize(probe, sizeof probe);
+    if (probe_length <= 0) abort();
     std::thread(&harness::sink, this).detach();
+  }
+
+  // Sends one datagram from the harness's handle to its queue.
+  void send(int opcode, const void* payload, int length) {
+    quix_addr_s to = {QUIX_NODE_LOCAL, queue.source_sap()};
+    quix_msg_ref_s sent;
+    if (quix_send(handle, &to, opcode, payload, length, &sent, nullptr, nullptr) != 0) abort();
+    quix_drop(handle, &sent);
+  }
+
+  // True when the received `msg` holds the probe's fields and, when it was kept, the probe's very bytes.
+  bool is_probe(const msg_c& msg, bool keep) const {
+    int number = 0;
+    const char* text = nullptr;
+    if (!msg.get(kProbeNumberLabel, &number) || number != kProbeNumber) return false;
+    if (!msg.get(kProbeTextLabel, &text) || strcmp(text, kProbeText) != 0) return false;
+    if (!keep) return true;
+    return quix_payload_size(&msg.ref()) == probe_length &&
+           memcmp(quix_payload_get(&msg.ref()), probe, (size_t)probe_length) == 0;
   }
 
   // Takes and drops whatever reaches the harness's own handle (show answers, messages passed on,
@@ -66,13 +102,14 @@
       length -= 2;
   }
 
-  quix_addr_s to = {QUIX_NODE_LOCAL, h->queue.source_sap()};
-  quix_msg_ref_s sent;
-  if (quix_send(h->handle, &to, opcode, payload, (int)length, &sent, nullptr, nullptr) != 0) abort();
-  quix_drop(h->handle, &sent);
+  h->send(opcode, payload, (int)length);
+  h->send(QUIX_OPC_CLI_COMMAND, h->probe, h->probe_length);
 
   msg_c msg;
   const int rc = h->queue.receive(&msg, keep ? 1 : 0, nullptr);
+  // Only a show request is passed over on the way to the probe; a command may hold the probe's fields itself.
+  const bool probe_seen = rc == 0 && h->is_probe(msg, keep);
+  if (probe_seen && opcode != QUIX_OPC_SHOW_REQUEST && opcode != QUIX_OPC_CLI_COMMAND) abort();
   if (rc == 0) {
     if (msg.is_batched()) {
       // An acknowledgement goes on as it came, then its receiver drops it.
@@ -84,6 +121,13 @@
       h->queue.drop_msg(&msg.ref());
     }
   }
+  if (!probe_seen) {
+    // The first receive ended with the input's datagram, so the probe is next.
+    msg_c next;
+    if (h->queue.receive(&next, keep ? 1 : 0, nullptr) != 0) abort();
+    if (!h->is_probe(next, keep)) abort();
+    if (keep && h->queue.drop_msg(&next.ref()) != 0) abort();
+  }
   h->queue.clear();
   return 0;
 }
